When keys are sought or added in order, the index cursor reuses its last way down only while the next key falls in the same leaf. A key just past that leaf is searched for from the root again, although the leaf's ancestors are usually still right. The cursor should reuse the part of the way that still holds, with the same resulting path, so that runs of nearby keys load fewer pages.

Today DescendFromFinger can only accept or reject the whole finger. It climbs from the leaf's parent and compares key with the entry before the child taken and with the child's own entry. As soon as one comparison fails it returns false, and Descend clears finger_ and starts at tree_.Root(). Yet the ancestor that has just been loaded often holds the entry that places key. Keys arriving in order cross from one leaf to the next regularly, so this is probably a common case: the merge seeks a key and then adds it through WayDown.

I keep the two cheap comparisons, so a key that stays in the leaf costs no extra comparisons. When one fails, I run tree_.Search in that ancestor, record the new child in the finger, cut the finger below it and append the child's page. The climb goes on until key has a known bound on both sides or the root has been checked. Descend then continues from the appended page. Always searching each ancestor would be shorter code, but it would slow down the case that already works well.

Take a three-level tree where the leaf's parent has the keys C, F and J, and the finger took child 1, whose highest key is F. Seeking G with after_equal false finds F below G. Today that means loading the parent, then the root, the parent again and the leaf, which is four loads. With the change, Search gives index 2, and F and J bound G on both sides, so only the parent and the new leaf are loaded. For K, Search gives index 3, which equals the key count, so there is no upper bound in that node. The root has to confirm it before the last child is used.

A bound found lower down stays valid when a higher ancestor turns to another child. If the turn is to the right, the new index is above 0, so the lower bound is known there; a turn to the left mirrors this. Equal keys follow the same after_equal rule in the comparisons as in Search, so the path should match one taken from the root. If an ancestor or the old leaf cannot be loaded, I empty the finger, and the descent starts at the root as it does now. finger_shape_ is still set to kNever before the descent continues, so a failure halfway leaves no finger that looks usable. The cost is that a distant key in a four-level tree can take one load more than today, because the climb may reach the root first. Those upper pages are probably cached already.

A test should compare the way returned by WayDown with that of a fresh cursor on the same tree, for keys in the next leaf, the previous leaf, under another child of the root and past the last key. It should do so with both values of after_equal and with equal keys that span several leaves.

@@ -28,8 +28,11 @@
   finger_version_ = kNever;
   if (!DescendFromFinger(key, length, after_equal)) {
     finger_shape_ = kNever;
-    finger_.clear();
     uint32_t page = tree_.Root();
+    if (!finger_.empty()) {  // part of the last way holds: go on from the page it ends with
+      page = finger_.back().page;
+      finger_.pop_back();
+    }
     for (;;) {
       if (finger_.size() >= tree_.LeafLevels()) return status::kNotAnIndex;
       const uint8_t* node = nullptr;
@@ -55,26 +58,43 @@
 // The leaf of the last descent holds the place of key when key lies between the bounds
 // its ancestors give it: the key before the child taken, and the child's own key, in the
 // nearest ancestor that has each. A search of the tree from its root then ends there too.
+// An ancestor with key beyond such a bound turns to the child that key belongs to, and
+// the finger is cut to end with that child: false then, the descent goes on from it.
+// False with an empty finger: nothing of the last way is usable.
 bool IndexCursor::DescendFromFinger(const uint8_t* key, size_t length, bool after_equal) {
-  if (finger_shape_ != tree_.Shape() || finger_.size() != tree_.LeafLevels()) return false;
-  bool low_known = false, high_known = false;
+  if (finger_shape_ != tree_.Shape() || finger_.size() != tree_.LeafLevels()) {
+    finger_.clear();
+    return false;
+  }
+  bool low_known = false, high_known = false, turned = false;
   for (size_t level = finger_.size() - 1; level-- > 0 && !(low_known && high_known);) {
-    const TreeLevel& at = finger_[level];
-    const uint8_t* node = nullptr;
-    if (tree_.Load(at.page, node) != status::kOk) return false;
-    if (!low_known && at.index > 0) {
-      const int c = tree_.Compare(KeyOf(tree_.Entry(node, at.index - 1)), key, length);
-      if (after_equal ? c > 0 : c >= 0) return false;
-      low_known = true;
-    }
-    if (!high_known && at.index < KeyCount(node)) {
-      const int c = tree_.Compare(KeyOf(tree_.Entry(node, at.index)), key, length);
-      if (after_equal ? c <= 0 : c < 0) return false;
-      high_known = true;
-    }
-  }
+    const uint8_t* node = nullptr;
+    if (tree_.Load(finger_[level].page, node) != status::kOk) {
+      finger_.clear();
+      return false;
+    }
+    auto before_key = [&](uint32_t entry) {
+      const int c = tree_.Compare(KeyOf(tree_.Entry(node, entry)), key, length);
+      return after_equal ? c <= 0 : c < 0;
+    };
+    const uint32_t n = KeyCount(node);
+    uint32_t i = finger_[level].index;
+    if ((!low_known && i > 0 && !before_key(i - 1)) || (!high_known && i < n && before_key(i))) {
+      i = tree_.Search(node, n, key, length, after_equal);
+      finger_.resize(level + 1);
+      finger_.back().index = i;
+      finger_.push_back({ChildOf(tree_.Entry(node, i)), 0, 0});
+      turned = true;
+    }
+    low_known = low_known || i > 0;
+    high_known = high_known || i < n;
+  }
+  if (turned) return false;
   const uint8_t* leaf = nullptr;
-  if (tree_.Load(finger_.back().page, leaf) != status::kOk || !IsLeaf(leaf)) return false;
+  if (tree_.Load(finger_.back().page, leaf) != status::kOk || !IsLeaf(leaf)) {
+    finger_.clear();
+    return false;
+  }
   const uint32_t n = KeyCount(leaf);
   finger_.back().index = tree_.Search(leaf, n, key, length, after_equal);
   finger_.back().count = n;
